Windows lets a ProxyOverride entry carry a scheme, a port or both, as in "https://intranet.example.com:8443". We copy such entries into the skip list as they stand, although the skip list knows only hosts, so a host the user wants reached directly still goes through the proxy. These entries should count for their host, on any scheme and port, as no_proxy entries with a port already do. Bracketed markers other than "<local>" should be left out too, and so should entries that limit a bare wildcard to one scheme or port. A host should be listed once.

SkipListFromProxyOverride does very little to an entry today. It trims the word, drops it when it is empty or equals "<local>" in any letter case, and appends everything else unchanged. That is right for "*.example.com" or "10.*", because those wildcards mean the same in the skip list. It is wrong for an entry that says more than a host, and Windows accepts such entries: a scheme in front, a port behind, or both.

The skip list has no notion of a port. The program already acts on that for the environment: SkipListFromNoProxy drops the port of a no_proxy entry, so every port of that host is skipped. An override entry such as "intranet.example.com:8443" gets no such treatment and lands in the list with its port. The matching code lives elsewhere, but it probably compares the entry with a host name, in which case the entry never matches and the connection goes to the proxy that the user wanted to avoid.

Take the override "https://intranet.example.com:8443;<local>;10.*". The present lines remove only "<local>" and return "https://intranet.example.com:8443;10.*". The first item there is not a host pattern. With the new lines hostOfOverride strips the scheme and then the port, and the result is "intranet.example.com;10.*", which is something the skip list can say.

I could pass each word to ParseProxyUrl, which endpointOf already uses for server entries. I prefer not to, because that parser is written for proxy addresses: it also splits off a login, and I would have to check how it treats wildcards and unbracketed IPv6 addresses. Reusing SkipListFromNoProxy is tempting as well, but its rules differ. There a name covers its subdomains, while in ProxyOverride "example.com" means that one name and "*.example.com" means the names below it. A small function that only cuts a view keeps the Windows meaning and leaves plain entries exactly as they are.

Dropping the scheme and port widens the entry: "https://intranet.example.com:8443" then bypasses the proxy for plain HTTP and for other ports of that host too. The alternative is to leave such entries out, which ignores a host the user has named explicitly. The program has already settled this question for no_proxy in favour of the wider bypass, and I want both sources to behave alike. Because the effect reaches the caller, I put a comment saying so where sys.skipList is set.

That widening must not go too far, though. "https://*" or "*:8443" sends one kind of traffic directly, but reduced to its host it becomes "*", which would take every host away from the proxy. So when something was cut off and only '*' and '.' remain, hostOfOverride returns an empty view and the entry is left out. The check compares the length of the host with the length of the word, so a plain "*" that the user wrote as such has lost nothing and still goes through.

The port needs some care because of IPv6. I look at the text after the last colon and take it for a port only when it consists of digits, or is empty as in "host:". Even then I cut it only when the part before it has no other colon or ends in ']'. Thus "[::1]:8080" becomes "[::1]", while "::1" stays whole, although its last group looks like a port. Bracketed addresses keep their brackets, as they do today, since I have no reason to change how those are written into the list.

A path is cut only after a scheme, so "http://files.example.com/" gives "files.example.com". Without a scheme a slash is left alone: "10.0.0.0/8" passes through today, and I don't want to turn a network into a single address by accident. Whether such networks deserve a translation is a different question from schemes and ports.

The test for "<local>" becomes a test for any host enclosed in '<' and '>'. Windows also has "<-loopback>", which changes its own implicit rules for local addresses and names no host. The present comparison lets it through as if it were one. The broader test still covers "<local>" in any letter case, so that result stays the same and LowerAscii is no longer needed on this line.

Removing schemes has one visible side effect, because people commonly list a host once per scheme. For "http://files.example.com;https://files.example.com;<-loopback>;https://*" the present lines return the whole text unchanged, whereas the new ones would give "files.example.com" twice without a further check. ApplySystemProxy carries the skip list into the settings, so the repetition would probably be seen by the user. listHolds therefore looks a host up in the list built so far, and the result is "files.example.com". It compares exact spelling, since I don't want to assume here how the skip list treats letter case. A plain entry repeated word for word is now also listed only once.

Tests should pin down the two overrides above with their results, along with "*" surviving while "*:8443" disappears. They should also cover "[::1]:8080" against "::1", the unchanged "10.0.0.0/8", and an override made up only of "<LOCAL>" and "<-loopback>", which has to give an empty list. One case through ReadWindowsProxy with such an override is enough to show that the skip list arrives in SystemProxy. Neither the signature of SkipListFromProxyOverride nor the handling of the server entries has to change for this.

@@ -3,6 +3,8 @@
  * registry into a WindowsProxyValues; the other one interprets such values without touching the
  * registry, so it can be run on given ones. Server entries go through the same URL parser as the
  * environment's proxies. A nullopt tells ReadSystemProxy that there is nothing to use here.
+ * Bypass entries may carry a scheme and a port, which the skip list does not have; they are
+ * reduced to their host.
  */
 #include "net/proxy/windows_proxy.h"
 
@@ -17,6 +19,44 @@
 
 constexpr std::string_view kKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
+// The host of one bypass entry ("https://*.example.com:8443" gives "*.example.com"), as a view
+// into the entry. Empty when the entry says nothing that the skip list could hold.
+std::string_view hostOfOverride(std::string_view word) {
+  std::string_view host = word;
+  const size_t scheme = host.find("://");
+  if (scheme != std::string_view::npos) {
+    host.remove_prefix(scheme + 3);
+    // Only a URL has a path; without a scheme the '/' may belong to a network ("10.0.0.0/8").
+    host = host.substr(0, host.find('/'));
+  }
+  const size_t colon = host.rfind(':');
+  if (colon != std::string_view::npos &&
+      host.find_first_not_of("0123456789", colon + 1) == std::string_view::npos) {
+    const std::string_view before = host.substr(0, colon);
+    // An IPv6 address has a port only behind its brackets: "[::1]:80", but not "::1".
+    if (before.find(':') == std::string_view::npos || before.back() == ']') host = before;
+  }
+  // "<local>" and "<-loopback>" are markers for Windows' own rules, not hosts.
+  if (!host.empty() && host.front() == '<' && host.back() == '>') return {};
+  // "https://*" is about one scheme only; as a plain "*" it would switch the proxy off for
+  // every host. A "*" written as such is kept.
+  if (host.size() != word.size() && host.find_first_not_of("*.") == std::string_view::npos)
+    return {};
+  return host;
+}
+
+// Whether a ';' separated list has this very entry.
+bool listHolds(std::string_view list, std::string_view entry) {
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(';', start);
+    if (end == std::string_view::npos) end = list.size();
+    if (list.substr(start, end - start) == entry) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 // One entry's proxy ("host:port", "http://host:port/"); absent when it names no host.
 ProxyEndpoint endpointOf(std::string_view value) {
   std::string scheme;
@@ -28,6 +68,8 @@
 
 }  // namespace
 
+// Windows' entries are "[scheme://]host[:port]". Every host is listed once, at its first place,
+// even when the override names it for several schemes or ports.
 std::string SkipListFromProxyOverride(std::string_view override) {
   std::string list;
   size_t start = 0;
@@ -36,9 +78,10 @@
     if (end == std::string_view::npos) end = override.size();
     const std::string_view word = TrimSpace(override.substr(start, end - start));
     start = end + 1;
-    if (word.empty() || LowerAscii(word) == "<local>") continue;
+    const std::string_view host = hostOfOverride(word);
+    if (host.empty() || listHolds(list, host)) continue;
     if (!list.empty()) list += ';';
-    list += word;
+    list += host;
   }
   return list;
 }
@@ -85,6 +128,7 @@
     if (!sys.http.present()) sys.http = https;
   }
   if (!sys.http.present() && !sys.ftp.present() && !sys.socks.present()) return std::nullopt;
+  // An entry for one scheme or port skips the proxy for all of that host, as no_proxy's ports do.
   sys.skipList = SkipListFromProxyOverride(values.override);
   return sys;
 }
